The rules for Wi-Fi Alliance extension elements are spread over separate pieces of code. The length check, the reader and the writer each repeat which ids have a field and how wide it is. If one of them changes alone, records could be written that we refuse to read, or lengths accepted that do not match the field. Please describe the known elements once and have checking, reading and writing follow that description. Reading should also walk the elements once instead of twice. Accepted values, refusal reasons, results and written bytes must stay as they are.

Three functions hold the knowledge about the six known elements. `has_right_length` says that authorized MACs are whole 6-byte addresses up to 30 bytes, that `registrar_configuration_methods` takes 2 bytes and that the other known ids take 1. `take` repeats the same division in a switch, through the choice between `in.u8()` and `in.be<uint16_t>()`. `lay_out_extension` repeats it again, with `lay_out_byte` for the one-byte elements and a hand-written id, length 2 and `be` for the two-byte one.

Nothing ties these three together. If a seventh element were added to the switch but not to `has_right_length`, it would fall under the one-byte rule there, whatever width the switch reads. If it were missing from `lay_out_extension`, it would be read and then silently lost on writing. The code is correct today, but only because three lists happen to agree.

The comment on `take` shows the same coupling: it is safe only because `broken_by_extension` has accepted the lengths beforehand. That is why `nfc_ndef_wifi_extension_read` first calls `broken_by_extension`, which walks all elements, and then walks them again to fill in the structure. If the function that takes an element also judges its length, the first walk has no purpose in the reader.

I want one list that names, for each known element, its id, its width on the wire and its members in the structure. A function template `visit_fields` does this: it goes through the members of an extension in ascending id order and hands each one to a visitor. The visitor has two operations, `number` for a flag with a big-endian number, and `addresses` for the byte string of authorized MACs. One visitor takes an element into the structure, and the other writes the fields out.

A constexpr table of member pointers is the obvious alternative. The members differ in type, though: one-byte numbers, one two-byte number and one `nfc_ndef_bytes`. A plain array would need a pointer for each type in every row, most of them null, and a branch on which one is set. A tuple avoids that but needs more machinery to walk. A template that is called with the members themselves keeps their types, and it serves the writer's const extension as well as the reader's mutable one.

I pass the wire width explicitly, as in `number<uint8_t>`, instead of deriving it from the member with `sizeof`. The width belongs to the format, and the member's type is a matter of the public structure. With the width stated in the list, the length check compares against `sizeof(Wire)`, the reader decodes a `Wire`, and the writer emits `sizeof(Wire)` as the length byte. All three follow from the same word.

`take` now returns whether the length is right. `FieldTaker` starts with `right_length` set to true and changes it only when the id of a listed field matches, so an unknown id passes at any length, just as `has_right_length` lets it pass now. When a known id has the wrong length, the taker records that and leaves the members alone. Decoding therefore only happens when the element holds exactly the bytes that are needed.

Consider the value 00 37 2A 00 01 20 05 02 01 08. Behind the three bytes of the vendor id come id 0 with one byte and id 5 with two. Today both lengths pass `has_right_length`, the switch sets `version2` to 0x20, and it reads `registrar_configuration_methods` as 0x0108. With the visitor, `number<uint8_t>` matches id 0 and `number<uint16_t>` matches id 5, with the same two values and both flags set to 1. Writing that structure gives 00 01 20 05 02 01 08 behind the vendor id in both versions.

Now take 00 37 2A 00 02 20 00, where id 0 claims two bytes. Today `has_right_length` compares 2 with 1, so `broken_by_extension` returns `NFC_NDEF_PAYLOAD_WRONG_LENGTH` and the reader returns 0. In the new code `take` compares 2 with `sizeof(uint8_t)` and returns false, which leads to the same reason and the same 0. For authorized MACs the condition moves over unchanged: 12 bytes pass, 13 fail because they are not a multiple of 6, and 36 fail because they exceed 30.

`broken_by_extension` still needs its own walk, because it gives a reason and does not look at the order of ids. Ids 0, 1, 1 with proper lengths are valid to it, while the reader refuses them. I must not merge the two walks into one function that loses this difference. It calls `take` with a local structure that it drops afterwards, which costs a few assignments on the stack and saves a second statement of the lengths.

Once the reader stops calling `broken_by_extension`, it has to cover by itself what that call covered. The lower size limit already follows from `is_of_alliance`, which must find the three vendor bytes. The upper limit needs an explicit comparison with `longest_extension`, still with `>`, so that 1024 bytes pass and 1025 do not. An element that runs past the end stops the loop without a refusal, so `in.ok()` has to be asked behind it; without that question a truncated value would be accepted with whatever came before the break.

The reader must also leave a cleared structure whenever it returns 0. Today it clears at the start and again when the ids do not ascend. With lengths judged during the walk there would be three places that need such a second clearing. I collect into a local `taken` instead and assign it to `*extension` only at the end. The clearing at the start stays, so every refusal leaves zeros. For ids 0, 1, 1 the third element ends the walk, and the `version2` that was already collected never reaches the caller.

On the writing side, `FieldWriter` writes a number only when its flag is set, as `lay_out_byte` does. It hands the MACs to `lay_out<uint8_t>`, which already says nothing for an absent string. The order of the list is now the order on the wire, so it has to stay ascending, and I say so in its comment. The elements without a field still follow through the existing loop over `left`. The program's tests already expect a needed length of 4 + 3 + 771 bytes for one extension, and the new layout has to count the same. Going through six comparisons per element instead of a switch should not matter for values of at most 1024 bytes.

Tests should pin down what the merging could disturb. A round trip with all six fields set should give identical bytes, and each known id should be refused when its length is off by one. MAC lists of 0, 30 and 36 bytes cover the edges of that rule, and values of 1024 and 1025 bytes cover the limit that the reader now checks itself. The last two cases are a truncated final element behind a valid one and the ids 0, 1, 1; for both, the reader must return 0 and the structure must be all zeros.

@@ -10,7 +10,8 @@
 using Extension = nfc_ndef_wifi_extension;
 
 // Ids count up from 0 in the order listed; first_other marks where ids without a field of their
-// own begin, so every id at or above it is kept only as raw bytes.
+// own begin, so every id at or above it is kept only as raw bytes. What the ids below it hold is
+// said in visit_fields.
 enum ElementId : uint8_t {
     version2,
     authorized_macs,
@@ -22,55 +23,60 @@
 };
 
 constexpr uint8_t vendor_id[] = {0x00, 0x37, 0x2A}; // of the Wi-Fi Alliance
-// longest_extension bounds the whole value, vendor id included, both when checking and when
+// longest_extension bounds the whole value, vendor id included, when checking, reading and
 // writing; authorized MACs must be whole 6-byte addresses, five at most (30 / 6).
 constexpr size_t longest_extension = 1024, mac_length = 6, most_macs_length = 30;
 
 bool has_field(uint16_t id) { return id < first_other; }
 
-// Authorized MACs may be empty or any multiple of 6 up to 30 bytes, so 12 bytes pass and 13 fail;
-// the other known ids need exactly 1 byte, or 2 for registrar configuration methods; unknown ids
-// pass at any length.
-bool has_right_length(const nfc_ndef_element &element)
+// The one list of the elements that have a field: id, width on the wire and members. Checking,
+// reading and writing all follow it. It ascends by id, because fields are written in this order.
+template <class Known, class Visitor> void visit_fields(Known &extension, Visitor &visitor)
 {
-    if (element.id == authorized_macs)
-        return element.data.length <= most_macs_length && element.data.length % mac_length == 0;
-    return !has_field(element.id) || element.data.length == (element.id == registrar_configuration_methods ? 2 : 1);
+    visitor.template number<uint8_t>(version2, extension.has_version2, extension.version2);
+    visitor.addresses(authorized_macs, extension.authorized_macs);
+    visitor.template number<uint8_t>(network_key_shareable, extension.has_network_key_shareable,
+                                     extension.network_key_shareable);
+    visitor.template number<uint8_t>(request_to_enroll, extension.has_request_to_enroll, extension.request_to_enroll);
+    visitor.template number<uint8_t>(settings_delay_time, extension.has_settings_delay_time,
+                                     extension.settings_delay_time);
+    visitor.template number<uint16_t>(registrar_configuration_methods, extension.has_registrar_configuration_methods,
+                                      extension.registrar_configuration_methods);
 }
 
-// Runs only after broken_by_extension has accepted the lengths, so each case reads exactly the
-// bytes its element holds; authorized MACs are kept as the element's data instead of being
-// unpacked.
-void take(const nfc_ndef_element &element, Extension &extension)
+// Takes one element into the field with its id, if its length is right for that field.
+struct FieldTaker {
+    const nfc_ndef_element &element;
+    bool right_length = true; // stays so for an id without a field
+
+    bool takes(uint8_t id, bool fits)
+    {
+        if (element.id == id)
+            right_length = fits;
+        return element.id == id && fits;
+    }
+    template <std::unsigned_integral Wire> void number(uint8_t id, auto &has, auto &value)
+    {
+        if (!takes(id, element.data.length == sizeof(Wire)))
+            return;
+        has = 1;
+        value = Reader(bytes_of(element.data)).be<Wire>();
+    }
+    // May be empty or any multiple of 6 up to 30 bytes, so 12 bytes pass and 13 fail; kept as the
+    // element's data instead of being unpacked.
+    void addresses(uint8_t id, nfc_ndef_bytes &macs)
+    {
+        if (takes(id, element.data.length <= most_macs_length && element.data.length % mac_length == 0))
+            macs = element.data;
+    }
+};
+
+// Returns false, and takes nothing, when a known element has a wrong length.
+bool take(const nfc_ndef_element &element, Extension &extension)
 {
-    Reader in(bytes_of(element.data));
-    switch (element.id) {
-    case version2:
-        extension.has_version2 = 1;
-        extension.version2 = in.u8();
-        break;
-    case authorized_macs:
-        extension.authorized_macs = element.data;
-        break;
-    case network_key_shareable:
-        extension.has_network_key_shareable = 1;
-        extension.network_key_shareable = in.u8();
-        break;
-    case request_to_enroll:
-        extension.has_request_to_enroll = 1;
-        extension.request_to_enroll = in.u8();
-        break;
-    case settings_delay_time:
-        extension.has_settings_delay_time = 1;
-        extension.settings_delay_time = in.u8();
-        break;
-    case registrar_configuration_methods:
-        extension.has_registrar_configuration_methods = 1;
-        extension.registrar_configuration_methods = in.be<uint16_t>();
-        break;
-    default:
-        break;
-    }
+    FieldTaker taker{element};
+    visit_fields(extension, taker);
+    return taker.right_length;
 }
 
 // Only the first three bytes are compared; whatever follows them is the element list.
@@ -79,12 +85,17 @@
     return value.size() >= sizeof vendor_id && std::equal(std::begin(vendor_id), std::end(vendor_id), value.begin());
 }
 
-// Writes id, length 1 and the byte, or nothing at all when the flag is clear.
-template <class Out> void lay_out_byte(Out &out, uint8_t id, uint8_t has, uint8_t byte)
-{
-    if (has)
-        out.u8(id).u8(1).u8(byte);
-}
+// Writes id, length and data of each field, or nothing at all for one that is absent.
+template <class Out> struct FieldWriter {
+    Out &out;
+
+    template <std::unsigned_integral Wire> void number(uint8_t id, const auto &has, const auto &value)
+    {
+        if (has)
+            out.u8(id).u8(sizeof(Wire)).be(static_cast<Wire>(value));
+    }
+    void addresses(uint8_t id, const nfc_ndef_bytes &macs) { lay_out<uint8_t>(out, id, macs); }
+};
 
 // Known elements go out in ascending id order, which nfc_ndef_wifi_extension_read demands, and the
 // stored other elements follow. The loop walks a copy so that the caller's extension stays
@@ -92,13 +103,8 @@
 template <class Out> void lay_out_extension(Out &out, const Extension &extension)
 {
     out.bytes(vendor_id);
-    lay_out_byte(out, version2, extension.has_version2, extension.version2);
-    lay_out<uint8_t>(out, authorized_macs, extension.authorized_macs);
-    lay_out_byte(out, network_key_shareable, extension.has_network_key_shareable, extension.network_key_shareable);
-    lay_out_byte(out, request_to_enroll, extension.has_request_to_enroll, extension.request_to_enroll);
-    lay_out_byte(out, settings_delay_time, extension.has_settings_delay_time, extension.settings_delay_time);
-    if (extension.has_registrar_configuration_methods)
-        out.u8(registrar_configuration_methods).u8(2).be(extension.registrar_configuration_methods);
+    FieldWriter<Out> writer{out};
+    visit_fields(extension, writer);
     Extension left = extension;
     for (nfc_ndef_element element; nfc_ndef_wifi_extension_next(&left, &element);)
         out.u8(static_cast<uint8_t>(element.id)).template sized<uint8_t>(bytes_of(element.data));
@@ -115,35 +121,38 @@
     if (!is_of_alliance(value))
         return NFC_NDEF_PAYLOAD_VALID;
     ElementReader<uint8_t> in(value.subspan(sizeof vendor_id));
+    // Only the lengths count here; what the elements hold is dropped.
+    Extension dropped{};
     for (nfc_ndef_element element; in.next(element);)
-        if (!has_right_length(element))
+        if (!take(element, dropped))
             return NFC_NDEF_PAYLOAD_WRONG_LENGTH;
     // An element reader that stopped early is reported as a field past the end.
     return in.ok() ? NFC_NDEF_PAYLOAD_VALID : NFC_NDEF_PAYLOAD_FIELD_PAST_END;
 }
 
-// Clears the result first so that a refused value leaves no stale fields. The known ids must
-// strictly ascend: ids 0, 1, 1 fail at the third element, clear everything again and return 0.
+// Clears the result first and fills it in only at the end, so that a refused value leaves no stale
+// fields. The ids must strictly ascend: ids 0, 1, 1 fail at the third element and return 0.
 // elements keeps every element after the vendor id, so nfc_ndef_wifi_extension_next can later walk
 // those without fields.
 uint8_t nfc_ndef_wifi_extension_read(nfc_ndef_bytes value, nfc_ndef_wifi_extension *extension)
 {
     *extension = {};
     const ByteView bytes = bytes_of(value);
-    if (!is_of_alliance(bytes) || broken_by_extension(bytes) != NFC_NDEF_PAYLOAD_VALID)
+    if (!is_of_alliance(bytes) || bytes.size() > longest_extension)
         return 0;
     const ByteView elements = bytes.subspan(sizeof vendor_id);
-    extension->elements = lent(elements);
+    Extension taken{};
+    taken.elements = lent(elements);
     ElementReader<uint8_t> in(elements);
     // Starting at -1 lets id 0 come first.
     int last = -1;
-    for (nfc_ndef_element element; in.next(element); last = element.id) {
-        if (element.id <= last) {
-            *extension = {};
+    for (nfc_ndef_element element; in.next(element); last = element.id)
+        if (element.id <= last || !take(element, taken))
             return 0;
-        }
-        take(element, *extension);
-    }
+    // The loop also ends at an element that runs past the end.
+    if (!in.ok())
+        return 0;
+    *extension = taken;
     return 1;
 }
 
